When the caption of one member of a control group changes, other members can be announced differently, because a group member carries its row number only while another control of the same name has an equal caption. `showingCaptionOf` does not report those other members, so a window that refreshes what it returns keeps announcing an outdated text such as "Open 1" for a button that is now simply "Open". Please have it also return the group members whose row number can depend on the given control's caption. Names, descriptions and the order of the controls returned today should stay as they are.

`nameOf` builds the text of a captioned control from two sources. The first is the control's own caption without its access keys. The second is the result of `CaptionRepeatsInGroup`, which decides whether `RowNumber` is appended. That check looks at every other control of the form with the same name and compares captions, so the announced text of one button depends on the captions of its neighbours in the group as well as on its own.

`showingCaptionOf` is the reverse lookup: given a control whose caption may have changed, it returns the controls whose texts need another look. Today it returns the control itself, the fields that `buddies` or `describedBy_` assign to it, and, if it is a `Frame`, the rows that take its caption. The dependency through `CaptionRepeatsInGroup` is missing entirely. This matters in practice, because the Qt form binding goes through exactly this list and reads `nameOf` and `descriptionOf` for each entry.

Take two buttons of the same name, with index 0 and index 1, both captioned "&Open". `nameOf` gives "Open 1" and "Open 2". Now the second button gets the caption "&Close". From that moment `nameOf` gives "Open" for the first button and "Close" for the second. But `showingCaptionOf` for the second button returns only that button, so a window that refreshes from this list still announces the first one as "Open 1".

The opposite direction fails as well. If the second button goes back to "&Open", the first one should become "Open 1" again, yet nothing in the returned list points to it. The user then hears "Open" and "Open 2", which is the very ambiguity that the row number exists to remove. With the new lines, the list for the second button is that button followed by the first one, in both directions.

It is tempting to return only the members whose caption equals the current caption of the changed control. That covers the step from "&Close" to "&Open", but not the step from "&Open" to "&Close", because by the time of the call the old caption is gone and the first button no longer matches. The lookup receives a control and not a history, so it has to return every member whose number could depend on this caption. Asking `nameOf` again for a member whose text has not changed simply yields the same text.

The condition for such a member has to follow `CaptionRepeatsInGroup` exactly. There, the control that may get a number needs an index of at least 0, while the other control only needs the same name; its index is not tested. A control with index -1 that happens to share the name therefore never gets a number, but its caption can still cause one elsewhere. I keep that asymmetry: the returned members need an index, and the control that is passed in does not.

The second half of the condition is that the member must be announced by its own caption. `nameOf` appends a repeat number only in its `HasCaption` branch, so a group of combo boxes or text boxes has nothing to refresh in this way. Without this test, a change to one path field would also return all the other path fields of its group, although none of their names had moved. I put both tests into one small predicate, `CanCarryRowNumber`, and let `CaptionRepeatsInGroup` use it too. `nameOf` calls that function only after `HasCaption` has succeeded, so the additional test changes no name.

The question of which controls share a group name goes into a predicate of its own, `SharesGroupName`, which both directions use. The forward lookup and the reverse lookup have drifted apart precisely because the rule exists only on the forward side. If both call the same predicates, a later change to the rule reaches both of them.

The same weakness exists for the container fallback. A comment in `showingCaptionOf` warns that its condition mirrors the one in `nameOf` and that the two must change together. Since I am completing the reverse lookup anyway, I replace that warning with a shared function, `NamingContainer`, which returns the container for a field with an index of at least 0 and `nullptr` otherwise. Both places still check `buddies` themselves, because a label takes precedence over the container.

An empty container caption needs care here. `nameOf` must not build a name from it, so the emptiness test stays there. The reverse lookup must not apply that test, because a caption that becomes empty changes the name of a row just as much as a new text does. It does not apply it today either. `NamingContainer` therefore ignores the caption, and its comment says why.

One small difference follows from sharing the rule. The reverse lookup currently considers rows only when the control is a `Frame`, whereas `nameOf` takes the caption of whatever container the field stands in. With the shared function, the kind of the container no longer matters on either side. For a frame the rows and their order stay the same: a frame captioned "&Path" with an unlabelled field at index 0 still returns that field, whose name is "Path 1". Containers of another kind are probably not in use, but if one is, the two lookups now agree about it.

The dependency does not chain any further. A field that is named by a label takes the label's plain caption, without a row number, and a row takes the plain caption of its container. So when a label or frame becomes a returned group member, the fields that take its caption need no refresh, because that caption has not changed. The list also stays free of duplicates: the fields and rows are not captioned kinds, so they cannot come back as numbered members, and `SharesGroupName` excludes the control itself.

I append the group members at the end. The control stays first, the fields from the two maps follow in address order, and then come the rows in the form's order, so the existing part of the result is untouched. The two identical loops over the maps collapse into one helper. The cost is one more pass over the form's controls for each call with a frame and two more for any other control, plus a `nameOf` for each member that a caller refreshes. It remains to be checked that the binding copes with a member whose widget does not exist yet while a window is being put together. It probably does, since a label can already return a field that comes later.

A test should use two buttons of one group with equal captions, change the caption of one, and expect the other in `showingCaptionOf` both after the captions diverge and after they match again. It should also pin down that a control with index -1 and the same name is never returned as a numbered member, although passing it in returns the captioned members that do have an index. A group of fields without captions should still yield only the field that is passed in. Finally, a frame with one labelled and one unlabelled row should return the frame and the unlabelled row, as it does now.

@@ -5,6 +5,11 @@
  * captions, so a new caption needs no rebuild, while a later change of the tab order is not picked
  * up. The maps and the form reference are not owning, so the form and its controls must outlive
  * this object.
+ *
+ * A new caption can change the text of more controls than the one that carries it. Fields take the
+ * caption of their label or their container, and a member of a control group has its row number
+ * only while another control of that name has an equal caption. showingCaptionOf returns all of
+ * these, so that a window which refreshes them after a change announces no outdated text.
  */
 #include "ui/form/AccessibleNames.h"
 
@@ -27,19 +32,58 @@
     }
 }
 
+// The container whose caption a field takes when no label names it. Nullptr for a field that is no
+// group member or stands directly in the window, and for any other control. The caption may be
+// empty: no name can be built from it then, but the field still depends on it.
+const Control* NamingContainer(const Control& control) {
+    return IsField(control) && control.index() >= 0 ? control.container() : nullptr;
+}
+
 // Group indexes count from 0, so index 2 gives " 3" with its leading space.
 std::string RowNumber(const Control& control) {
     return " " + std::to_string(control.index() + 1);
 }
 
-// A caption repeats when another control has the same name and an equal caption. A control with
-// index -1 belongs to no group and never counts as a repeat.
+// The members of a group share their name. The indexes are not compared, because the caption of a
+// control with index -1 counts for the members too if it has their name.
+bool SharesGroupName(const Control& one, const Control& other) {
+    return &one != &other && one.name() == other.name();
+}
+
+// Only a group member that is announced by its own caption can get a row number for a repeat. A
+// control with index -1 belongs to no group and never gets one.
+bool CanCarryRowNumber(const Control& control) {
+    return control.index() >= 0 && HasCaption(control);
+}
+
+// A caption repeats when another control has the same name and an equal caption.
 bool CaptionRepeatsInGroup(const Form& form, const Control& control) {
-    return control.index() >= 0 &&
+    return CanCarryRowNumber(control) &&
            std::any_of(form.controls().begin(), form.controls().end(), [&](const Control* other) {
-               return other != &control && other->name() == control.name() &&
-                      other->caption() == control.caption();
+               return SharesGroupName(control, *other) && other->caption() == control.caption();
            });
+}
+
+// Appends the fields that the map assigns to the label, in the order of their addresses.
+void AppendFieldsOf(const Control& label, const std::map<const Control*, const Control*>& labels,
+                    std::vector<const Control*>& showing) {
+    for (const auto& [field, assigned] : labels) {
+        if (assigned == &label) {
+            showing.push_back(field);
+        }
+    }
+}
+
+// Appends the group members whose row number can come or go with the caption of control. Their
+// captions are not compared: a member that matched the previous caption has to lose its number,
+// and the previous caption is no longer known here.
+void AppendNumberedMembers(const Form& form, const Control& control,
+                           std::vector<const Control*>& showing) {
+    for (const Control* other : form.controls()) {
+        if (SharesGroupName(control, *other) && CanCarryRowNumber(*other)) {
+            showing.push_back(other);
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +175,8 @@
 std::string AccessibleNames::nameOf(const Control& control) const {
     if (HasCaption(control)) {
         std::string name = WithoutAccessKeys(control.caption());
+        // The number depends on the captions of other controls, so showingCaptionOf has to return
+        // this control for each of them.
         if (CaptionRepeatsInGroup(form_, control)) {
             name += RowNumber(control);
         }
@@ -143,9 +189,9 @@
         return WithoutAccessKeys(buddy->second->caption());
     }
     // Example: the member with index 0 in a container captioned "&Path" is announced as "Path 1".
-    if (control.index() >= 0 && control.container() != nullptr &&
-        !control.container()->caption().empty()) {
-        return WithoutAccessKeys(control.container()->caption()) + RowNumber(control);
+    const Control* container = NamingContainer(control);
+    if (container != nullptr && !container->caption().empty()) {
+        return WithoutAccessKeys(container->caption()) + RowNumber(control);
     }
     return {};
 }
@@ -158,27 +204,18 @@
 
 std::vector<const Control*> AccessibleNames::showingCaptionOf(const Control& control) const {
     // The control itself comes first. Fields found through the maps follow in the order of their
-    // addresses, not in focus order.
+    // addresses, not in focus order. The rows of a container and then the numbered members of a
+    // group come last, both in the form's own order.
     std::vector<const Control*> showing{&control};
-    for (const auto& [field, label] : buddies) {
-        if (label == &control) {
-            showing.push_back(field);
-        }
-    }
-    for (const auto& [field, label] : describedBy_) {
-        if (label == &control) {
-            showing.push_back(field);
-        }
-    }
-    // Mirrors the container fallback in nameOf, so the two conditions have to change together.
-    if (control.kind() == ControlKind::Frame) {
-        for (const Control* member : form_.controls()) {
-            if (member->container() == &control && IsField(*member) && member->index() >= 0 &&
-                buddies.count(member) == 0) {
-                showing.push_back(member);
-            }
-        }
-    }
+    AppendFieldsOf(control, buddies, showing);
+    AppendFieldsOf(control, describedBy_, showing);
+    // A label goes before the container, as in nameOf.
+    for (const Control* member : form_.controls()) {
+        if (NamingContainer(*member) == &control && buddies.count(member) == 0) {
+            showing.push_back(member);
+        }
+    }
+    AppendNumberedMembers(form_, control, showing);
     return showing;
 }
 
